The reopened-book tests spell out the same steps again and again. Each open repeats the 600 by 800 size and the page mode, and most page checks and page turns build a temporary driver around the document's view. One test also keeps a driver in a variable after another open has replaced the view it was made for. Please state the window size and mode once for these tests, and make the page checks and page turns short to read. What each test checks, and where it stops on a failed open, must stay as it is.

The fixture already has a helper, Open, but it joins two steps: it attaches the history file and then opens the book. Tests that need only the second step cannot use it, so they call OnOpenDocument themselves with 600, 800 and KsViewMode::Pages. That happens twice in the test that goes to another book and back, and once in the damaged-history test. With the call inside Open, the same three arguments stand in four places. They have to agree, because a page number from one open means something in another only when both lay the book out at the same size.

The second repetition is the way to the page number. The expression DocViewDriver(document.GetDocView()).PageIndex() appears five times, and the page-forward command goes through the same kind of temporary twice. The expectation, which is the interesting part of each line, sits at the far end of it. The test that turns fifteen pages also declares a named driver, and that variable stays in scope while the document opens other.fb2. CPagorelDoc replaces its KsDocView when a book is opened, and DocViewDriver holds a reference to the view, so from then on the name refers to a view the document no longer uses. Nothing calls it after that point, but a later addition to the test easily could.

I add three small static members to the fixture. OpenPaged makes the OnOpenDocument call with the shared size and mode, PageOf gives the page the document shows, and PageForward runs DCMD_PAGE_FORWARD with a given parameter. Open keeps attaching the history first and then goes through OpenPaged, so the size and mode are written in one place for the whole fixture.

OpenPaged returns the OpenResult instead of asserting on it. A fatal gtest assertion inside a void helper returns only from that helper, and the calling test would carry on with a book that did not open. The tests that open directly stop at their own ASSERT_EQ today, and returning the result keeps that. Open itself keeps its ASSERT_EQ inside the helper, so its failure behaviour does not change either.

Giving Open a flag to skip the history would be the other obvious route, but it has the same problem with the fatal assertion, and a boolean at the call site says little. Keeping a DocViewDriver in the fixture is worse, because it would have to be rebuilt after every open. PageOf and PageForward build a driver from GetDocView() on each call, so they always act on the present view. A driver made without a selection holds only the view reference and a null pointer, so a fresh one per call loses no state.

The page counts work out the same. In the restart test, the loop issues DCMD_PAGE_FORWARD with parameter 1 fifteen times, and readTo is expected to be 15. Today this goes through the named driver; afterwards it is fifteen PageForward(document, 1) calls, which pass the same command and parameter to the same view. Reopening long.fb2 must then show page 15, one more PageForward follows, and the restarted document is expected at readTo + 1, which is 16. In the damaged-history test, the book opens at page 0 and one command with parameter 3 is sent. That stays a single command with 3 and does not become three commands with 1.

PageCount is asked for in just one place, so it gets no helper. That check builds its own temporary driver, which lets the named variable go. The loop keeps its fifteen separate commands, because single moves are what the test exercises, and one command with 15 would be a different test.

These are the tests themselves, so no further test is needed: the expectations and their expected values stay the pinned behaviour. The one visible difference is in failure output, since gtest prints the source text of the compared expressions and will show PageOf(document) or OpenPaged(...) there. The reported line remains the one in the test for every check written in a test body, which is another reason to keep the assertions out of the new members.

@@ -282,8 +282,25 @@
         // must succeed even when the file does not exist yet, as happens on the first open in the
         // page test.
         EXPECT_TRUE(document.UseReadingHistory(historyPath, problem)) << problem;
-        ASSERT_EQ(document.OnOpenDocument(book, 600, 800, KsViewMode::Pages),
-                  CPagorelDoc::OpenResult::Opened);
+        ASSERT_EQ(OpenPaged(document, book), CPagorelDoc::OpenResult::Opened);
+    }
+
+    // Opens the book in page mode at the one size these tests use, so that page numbers can be
+    // compared between opens. The result is returned, not checked here, so that a failed open
+    // stops the test at its own ASSERT.
+    static CPagorelDoc::OpenResult OpenPaged(CPagorelDoc& document, const std::string& book) {
+        return document.OnOpenDocument(book, 600, 800, KsViewMode::Pages);
+    }
+
+    // The page the document shows now. The driver is made anew for each call because opening a
+    // book replaces the document's view.
+    static int PageOf(CPagorelDoc& document) {
+        return DocViewDriver(document.GetDocView()).PageIndex();
+    }
+
+    // Sends one page-forward command with `count` as its parameter.
+    static void PageForward(CPagorelDoc& document, int count) {
+        (void)DocViewDriver(document.GetDocView()).DoCommand(DCMD_PAGE_FORWARD, count);
     }
 };
 
@@ -293,25 +310,22 @@
     {
         CPagorelDoc document;
         Open(document, historyPath_, dir_.file("long.fb2"));
-        DocViewDriver driver(document.GetDocView());
         // More than 20 pages, so 15 page moves stay inside the book and land on page 15.
-        ASSERT_GT(driver.PageCount(), 20);
-        EXPECT_EQ(driver.PageIndex(), 0);
+        ASSERT_GT(DocViewDriver(document.GetDocView()).PageCount(), 20);
+        EXPECT_EQ(PageOf(document), 0);
         for (int i = 0; i < 15; ++i)
-            (void)driver.DoCommand(DCMD_PAGE_FORWARD, 1);
-        readTo = driver.PageIndex();
+            PageForward(document, 1);
+        readTo = PageOf(document);
         EXPECT_EQ(readTo, 15);
         // Another book closes this one (its place is saved) and opens at its own start.
-        ASSERT_EQ(document.OnOpenDocument(dir_.file("other.fb2"), 600, 800, KsViewMode::Pages),
-                  CPagorelDoc::OpenResult::Opened);
+        ASSERT_EQ(OpenPaged(document, dir_.file("other.fb2")), CPagorelDoc::OpenResult::Opened);
         // Opening other.fb2 closes long.fb2 and records its place. The new book has no saved
         // place, so it opens at page 0.
-        EXPECT_EQ(DocViewDriver(document.GetDocView()).PageIndex(), 0);
-        ASSERT_EQ(document.OnOpenDocument(dir_.file("long.fb2"), 600, 800, KsViewMode::Pages),
-                  CPagorelDoc::OpenResult::Opened);
+        EXPECT_EQ(PageOf(document), 0);
+        ASSERT_EQ(OpenPaged(document, dir_.file("long.fb2")), CPagorelDoc::OpenResult::Opened);
         // Reopening long.fb2 in the same document returns to page 15.
-        EXPECT_EQ(DocViewDriver(document.GetDocView()).PageIndex(), readTo);
-        (void)DocViewDriver(document.GetDocView()).DoCommand(DCMD_PAGE_FORWARD, 1);
+        EXPECT_EQ(PageOf(document), readTo);
+        PageForward(document, 1);
         // Closing records the place one page further on, page 16.
         document.OnCloseDocument();
         // One record per book: reopening long.fb2 updated its record rather than adding a second
@@ -322,7 +336,7 @@
     // from the file.
     CPagorelDoc restarted;
     Open(restarted, historyPath_, dir_.file("long.fb2"));
-    EXPECT_EQ(DocViewDriver(restarted.GetDocView()).PageIndex(), readTo + 1);
+    EXPECT_EQ(PageOf(restarted), readTo + 1);
 }
 
 // Each case saves a history with one record matching long.fb2 by name, folder and size, and varies
@@ -355,7 +369,7 @@
 
         CPagorelDoc document;
         Open(document, historyPath_, dir_.file("long.fb2"));
-        const int page = DocViewDriver(document.GetDocView()).PageIndex();
+        const int page = PageOf(document);
         // Section 6 of 12 lies near the middle of a book of more than 20 pages, so it opens past
         // page 10.
         if (c.resolves) {
@@ -377,10 +391,9 @@
     // Attaching reports false with a message but does not prevent the open that follows.
     EXPECT_FALSE(document.UseReadingHistory(historyPath_, problem));
     EXPECT_FALSE(problem.empty());
-    ASSERT_EQ(document.OnOpenDocument(dir_.file("long.fb2"), 600, 800, KsViewMode::Pages),
-              CPagorelDoc::OpenResult::Opened);
-    EXPECT_EQ(DocViewDriver(document.GetDocView()).PageIndex(), 0);
-    (void)DocViewDriver(document.GetDocView()).DoCommand(DCMD_PAGE_FORWARD, 3);
+    ASSERT_EQ(OpenPaged(document, dir_.file("long.fb2")), CPagorelDoc::OpenResult::Opened);
+    EXPECT_EQ(PageOf(document), 0);
+    PageForward(document, 3);
     document.OnCloseDocument();
     TnFileHist read;
     EXPECT_EQ(ReadingHistoryFile(historyPath_).Load(read, problem),
